The FormArchive tests pin down texts, counts and tags for one class, but other parts of the stored format have no check. Plain numbers, string arrays and the tag indexes the writer gives to a second class could change without a test noticing, and stored form documents depend on those bytes. Please cover them with literal streams and read them back. The reading limits need sharper cases too: the count check after part of the stream is consumed, a nesting level reused after it is left, and the grid position and picture pixel budgets. The archive itself should stay as it is.

FormArchive defines the byte layout of stored form documents, so its tests are most useful where they compare output with a fixed stream. The interface offers more than the tests exercise: fixed-width writers and readers, string arrays, a level that can be left again, and two budgets for what one document may cost to read. A slip in any of these would either change stored bytes or reject a sound document. I want cases for them in the existing style, without touching the archive.

The most interesting gap is in the object tags. The comment on the reader's case explains that classes and objects draw their indexes from one shared counter starting at 1, so the first tag uses 1 for the class and 2 for its object. On the writing side, a stream with a single class cannot prove this, because that class has index 1 whether or not objects are counted. Only a second class, introduced after some objects, shows which numbering the writer uses.

So I write tags for the classes A, A, B, B, A. The first tag takes class index 1 and object index 2, and the second is the word 0x8001 and takes object index 3. B is then described as class 4 with object 5, its second tag is 0x8004, and the last tag is 0x8001 again. A writer that counted only classes would give B the index 2 and emit 0x8002. The present single-class check would accept that writer, while the new comparison rejects it at the fourth tag.

I build the expected tag stream with ByteBuilder and not with one long literal. Each tag gets its own line with the indexes it uses up in a comment, which is much easier to check by eye. ByteBuilder assembles bytes independently of the archive, so the comparison is still against a hand-made stream. Afterwards the same bytes go through ReadObjectTag, where each tag has to be a new object of the right class. The order A, A, B, B, A also returns to the first class after another has been introduced.

A pure round trip would be shorter, but it is not enough. If the writer and the reader made the same mistake, such as the same wrong byte order, the values would still come back correctly and the stored format would have changed unnoticed. For numbers and string arrays I therefore compare the bytes first and read them back second. The literal protects existing documents, and the reading half checks that the loader agrees with it.

For the numbers, one stream holds a byte, a word, a signed and an unsigned 32-bit value and a double, in that order. Starting with a single byte puts every later value at an odd or otherwise unaligned offset, so any padding would show. The sizes 1, 2, 4, 4 and 8 add up to 19 bytes. I choose -2 and 0x80000001 because both have the top bit set, which exercises the sign handling, and 1.5 because it is exact in binary: its last two bytes are 0xF8 and 0x3F, after six zeros.

The string array case uses three texts: A, an empty one and 宋. The stream is the count word 3, then the length 1 and the letter, then a zero length alone, then the length 2 and the bytes 0xCB 0xCE. That is eight bytes. The empty text matters because it occupies only its length byte, and the Chinese character shows that an element is encoded like any single text. The expected literal contains zero bytes, so it needs an explicit size, and it has to be split around the A, which a hex escape would otherwise absorb.

CheckCount is declared to fail unless the items can still follow, so it should go by the bytes that remain. The present lines only try a count of -1 on an untouched stream of eight zeros, which is refused for its sign. That says nothing about the size comparison. I read one Int32 from the same eight bytes, which leaves four, and then ask for one item of four bytes and for two.

With four bytes left, one item of four bytes fits exactly and must be accepted, and two items need eight and must be refused. A check that compared with the whole stream would wrongly accept the two, since the stream is eight bytes long. A check that used a strict comparison would wrongly refuse the one. The pair therefore fixes both the boundary and the quantity it is measured against. I also look at Failed between the two calls, so that an accepted count is known to leave the archive usable.

The nesting case goes up to kMaxNesting and then expects the next EnterNested to fail. That passes even if leaving a level never gave anything back, and in that situation a document with many records side by side would be refused. Calling LeaveNested once at the limit and entering again must succeed, and the following entry must still fail. This belongs in the existing case, since it uses the same archive at the same depth, and the checks already there remain.

The budgets are declared to fail the archive when a request would exceed what is left, so spending exactly the whole budget has to work. I spend the grid positions as the budget minus one and then one more, which shows that requests accumulate. On the same archive the full pixel budget must still be available, because positions and pixels are separate allowances. One further position then fails the archive. A second archive does the same for the pixels, because the first one is already in the failed state and could not give a clean answer. Using the constants by name keeps the case valid if the limits are ever tuned.

Two small things go along with this. The string array needs `std::vector`, so I include its header directly. The opening comment says that the cases end with the nesting limit, which stops being true, so it has to mention the numbers, the string arrays and the budgets. I cannot confirm the archive's implementation from its declarations alone, so the expectations stay within what its interface comments promise and what the neighbouring cases already establish. If one of them failed, I would look at the archive before I changed the expected value.

@@ -3,8 +3,9 @@
  * streams and by feeding it valid and broken streams to read. A default-constructed archive
  * collects output, while one constructed over bytes reads them. Errors are kept as state in the
  * archive, so the tests call the read or write first and look at Failed and Error afterwards. The
- * cases go from text and counts to object tags, whose indexes depend on all the tags before them
- * in the same stream, and end with the nesting limit.
+ * cases go from text, counts, string arrays and plain numbers to object tags, whose indexes depend
+ * on all the tags before them in the same stream, and end with the nesting limit and the reading
+ * budgets.
  */
 #include "forms/io/FormArchive.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,42 @@
     const std::string bytes("\xFF\xFF\x00\x00\x01\x00", 6);
     FormArchive in(bytes);
     EXPECT_EQ(in.ReadCount(), 0x10000u);
+}
+
+TEST(FormArchiveCount, StringArrayIsItsCountAndThenItsTexts) {
+    const std::vector<std::string> strings = {"A", "", "宋"};
+    std::string bytes = Written([&](FormArchive& ar) { ar.WriteStringArray(strings); });
+    // The count word 3, then each text behind its own length; the empty text is its length alone.
+    EXPECT_EQ(bytes, std::string("\x03\x00\x01"
+                                 "A"
+                                 "\x00\x02\xCB\xCE",
+                                 8));
+    FormArchive in(bytes);
+    EXPECT_EQ(in.ReadStringArray(), strings);
+    EXPECT_FALSE(in.Failed()) << in.Error();
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The single byte in front puts every later value at an unaligned offset, so padding would show.
+TEST(FormArchiveNumbers, FixedWidthsAreLittleEndianWithoutPadding) {
+    std::string bytes = Written([](FormArchive& ar) {
+        ar.WriteByte(0x7F);
+        ar.WriteWord(0x1234);
+        ar.WriteInt32(-2);
+        ar.WriteUInt32(0x80000001u);
+        ar.WriteDouble(1.5);
+    });
+    EXPECT_EQ(bytes, std::string("\x7F\x34\x12\xFE\xFF\xFF\xFF\x01\x00\x00\x80"
+                                 "\x00\x00\x00\x00\x00\x00\xF8\x3F",
+                                 19));
+    FormArchive in(bytes);
+    EXPECT_EQ(in.ReadByte(), 0x7F);
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.ReadUInt32(), 0x80000001u);
+    EXPECT_DOUBLE_EQ(in.ReadDouble(), 1.5);
+    EXPECT_FALSE(in.Failed()) << in.Error();
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // A loading archive keeps a view of its bytes: a temporary text does not compile.
@@ -151,6 +189,13 @@
     const std::string zeros(8, '\0');
     FormArchive negative(zeros);
     EXPECT_FALSE(negative.CheckCount(-1, 1, "x"));
+    // Only the bytes not yet read count: four of the eight are left, enough for one item of four.
+    FormArchive partlyRead(zeros);
+    partlyRead.ReadInt32();
+    EXPECT_TRUE(partlyRead.CheckCount(1, 4, "x"));
+    EXPECT_FALSE(partlyRead.Failed());
+    EXPECT_FALSE(partlyRead.CheckCount(2, 4, "x"));
+    EXPECT_TRUE(partlyRead.Failed());
 }
 
 TEST(FormArchiveTags, WriterDescribesTheClassOnceThenUsesItsIndex) {
@@ -165,6 +210,32 @@
                                  "CObjPageItem"
                                  "\x01\x80",
                                  20));
+}
+
+// A second class shows that the writer counts objects too: numbered among the classes alone, B
+// would get the index 2.
+TEST(FormArchiveTags, WriterCountsObjectsBeforeTheNextClass) {
+    const std::string names[] = {"A", "A", "B", "B", "A"};
+    std::string bytes = Written([&](FormArchive& ar) {
+        for (const auto& name : names) {
+            ar.WriteNewObjectTag(name);
+        }
+    });
+    ByteBuilder b;
+    b.U16(0xFFFF).U16(0).U16(1).Raw("A"); // class 1, object 2
+    b.U16(0x8001);                        // object 3 of class 1
+    b.U16(0xFFFF).U16(0).U16(1).Raw("B"); // class 4, object 5
+    b.U16(0x8004);                        // object 6 of class 4
+    b.U16(0x8001);                        // object 7 of class 1
+    EXPECT_EQ(bytes, b.Bytes());
+    FormArchive in(bytes);
+    for (const auto& name : names) {
+        auto tag = in.ReadObjectTag();
+        ASSERT_FALSE(in.Failed()) << in.Error();
+        EXPECT_EQ(tag.kind, FormArchive::TagKind::NewObject);
+        EXPECT_EQ(tag.className, name);
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Classes and objects draw their indexes from one shared counter starting at 1. The first tag
@@ -238,8 +309,26 @@
     for (int i = 0; i < FormArchive::kMaxNesting; ++i) {
         ASSERT_TRUE(in.EnterNested());
     }
+    // Leaving a level makes room for exactly one more record at that depth.
+    in.LeaveNested();
+    EXPECT_TRUE(in.EnterNested());
     EXPECT_FALSE(in.EnterNested());
     EXPECT_TRUE(in.Failed());
 }
 
+// Each budget may be spent to the last unit, in several steps, and neither draws on the other.
+TEST(FormArchiveBudget, PositionsAndPixelsAreBoundedSeparately) {
+    FormArchive in(std::string_view{});
+    EXPECT_TRUE(in.SpendGridPositions(FormArchive::kGridPositionBudget - 1));
+    EXPECT_TRUE(in.SpendGridPositions(1));
+    EXPECT_TRUE(in.SpendPicturePixels(FormArchive::kPicturePixelBudget));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.SpendGridPositions(1));
+    EXPECT_TRUE(in.Failed());
+    FormArchive pictures(std::string_view{});
+    EXPECT_TRUE(pictures.SpendPicturePixels(FormArchive::kPicturePixelBudget));
+    EXPECT_FALSE(pictures.SpendPicturePixels(1));
+    EXPECT_TRUE(pictures.Failed());
+}
+
 } // namespace
